botPoll is the hardest function in the bot loop to change safely. After the exchange, one long body handles the failure pauses, map change, player list, departures and chat. All of them share the same locals, so it is hard to see which part of BotState each stage touches or which ordering matters. Please restructure it so that each of these stages can be read and changed separately, with the order between them stated. This is internal work only: replies, commands, pauses, stored state and the signature of botPoll must stay exactly as they are.

botPoll does several jobs in one body. Once the exchange is over, it classifies an error and sets a pause, parses the answers, passes them to the two stores, detects a map change, updates every player, forgets those who left, and then feeds new chat lines to botChat. Each job is reasonable by itself, but they all share one scope.

The cost shows up in the locals. currentIndex is computed next to currentFile in the mission loop, but it is only used much later, as an argument to botChat. The listed map is built to detect equal names and then used again to find players who left. players, missions and chat are free variables throughout. Anyone changing the vote reset has to read the whole body to be sure that nothing further down depends on it.

There is also an ordering rule that the code follows but never states. Votes are emptied on a map change first, then the votes of absent players are erased, and only then are chat lines handled, which is probably where new votes come in. Swapping two of those blocks would still compile, so I want the order to be visible in one place with its reason beside it.

The file already has a precedent: updatePlayer is a file-local function that takes BotState, the settings and the outgoingBatch. I follow that shape with four more functions in the same unnamed namespace: failedPoll, followMap, followPlayers and followChat. Nothing outside this file needs to know about them, so no header declares anything new.

I considered wrapping the steps in a class that holds the BotState reference, the deps and the batch. That would make every step's inputs implicit again, which is the very difficulty I want to remove. Local lambdas inside botPoll would be worse, because they would capture everything and the body would stay just as long. Plain functions with explicit parameters show what each step reads and writes.

To keep the parameter lists reasonable, I group the parsed answers in a small struct, polledLists, with players, missions and chat. followChat needs all three, while followMap and followPlayers take only the one list they use. The chat member stays empty without the chat rights, just as the local chat vector does now.

failedPoll takes the error branch whole. It must keep the early return when setHostState refuses an outdated generation, because in that case neither s.err nor s.pauseUntil may change. For a refused login, the present code sets pauseUntil to now plus botLoginPause, which is 60 seconds. For a server that did not answer, it uses botErrorPause, 10 seconds, and a map change sets no pause. The new function has the same conditions in the same order, so all three cases come out the same. The generation comparison stays in botPoll, because it applies to good answers as well as errors.

followMap returns the current index and handles the vote reset. Suppose lastMapFile is "a.bms" and the rotation flags "b.bms" at index 3. Today the loop leaves currentIndex at 3, resetVotes runs, and lastMapFile becomes "b.bms". The new function does the same and returns 3. If lastMapFile is empty, the votes are kept in both versions, and if no mission is flagged, the index is -1 in both.

followPlayers keeps the two passes over the list, because the count of equal names has to be complete before the first call to updatePlayer. With "Alpha" and "ALPHA" listed, both keys are "alpha" and the count is 2, so both calls receive true for listedTwice, now as before. Counting inside the second loop would let the first of the two pass as unique. The removal of absent players stays in this function because it uses the same listed map, and separating it would only mean passing that map around.

followChat is called only when mayChat is true, so the outer condition stays in botPoll. Inside, the check on s.primed still covers only the answering and not the storing, so the first poll remembers the chat without reacting to it. The time for the echo window and for botChat now comes from out.now and out.wallNow. Those are the same two values botPoll puts into the batch, so every line of one poll still shares one time.

One detail is easy to lose here. When the chat answer has no lines, s.lastChat must keep its old contents. If lastChat holds two lines and an empty answer arrives, the present code leaves the two lines in place, and the next good answer is compared with them. The new function keeps that condition and moves lists.chat into s.lastChat only when it is not empty. The move is safe because storeChat has already received its copy and nothing in botPoll reads the chat afterwards.

A few comments have to follow the code. outgoingBatch::say speaks of botPoll adding commands and skipping the bot's own line, and both now happen in followChat. The note on old echoes says they are no longer compared "above", which would point at nothing, so it names followChat instead. The description at the top of the file gains the order of the steps.

Callers should notice nothing. The benchmark calls botPoll with a state, a mutex, the deps, a password and the settings, and the loop tests drive botCycle. Neither signature changes. The mutex is still taken once in botPoll after the exchange, and the new functions run under it without locking anything themselves, so the locking is as it was.

The behaviour worth pinning in a test is the order itself. One poll could bring a changed map, an old vote from a player who has left, and a new vote line in the chat. After it, only the new vote should remain, since the reset and the removal both come before the chat. A second useful case is an empty chat answer between two full ones, which must not cause old lines to be answered again. Both should pass before and after this restructuring, which makes them a good guard for it.

@@ -3,6 +3,8 @@
  * follows from it. botLoop calls botCycle at a fixed pace, and botCycle either polls, does
  * nothing, or forgets the players when the game is gone. botPoll fetches the lists without the
  * mutex, then holds it while it updates BotState and collects replies and commands in one batch.
+ * A failed exchange ends in failedPoll; a good one goes to the shared stores and then through
+ * followMap, followPlayers and followChat, in that order.
  * That batch passes through senderPush to the thread in senderRun, where sendBatch checks aimed
  * commands and records the audit lines.
  */
@@ -44,6 +46,48 @@
   return __builtin_sub_overflow(a, b, &r) ? (b < 0 ? countMost : countLeast) : r;
 }
 
+// What the server listed in one poll, parsed.
+struct polledLists {
+  std::vector<Player> players;
+  std::vector<Mission> missions;
+  std::vector<std::string> chat;  // stays empty without the chat rights
+};
+
+// Takes note of an exchange that ended in an error: the host state, the error text and the pause
+// before the next poll. Changes nothing in s when the generation is outdated.
+void failedPoll(BotState& s, const botDeps& d, uint64_t generation, const Err& err, BotClock::time_point now) {
+  const bool answered = answeredWhileHosted(err);  // a refused login or a map change
+  if (!answered && !d.setHostState(generation, HostState::notHosted)) return;
+  s.err = err.text;
+  // A refused login and a server that did not answer each set their own pause. Another error
+  // from a server that did answer, such as a map change, sets none, and the next cycle tries
+  // again.
+  if (sameErr(err, errLoginRefused)) {
+    s.pauseUntil = now + botLoginPause;
+  } else if (!answered) {
+    s.pauseUntil = now + botErrorPause;
+  }
+}
+
+// Empties the votes when the map has changed. Returns the index of the mission being played, or -1
+// when the list flags none.
+int64_t followMap(BotState& s, const std::vector<Mission>& missions) {
+  int64_t currentIndex = -1;
+  std::string currentFile;
+  for (const Mission& m : missions) {
+    if (m.Current) {
+      currentIndex = m.Index;
+      currentFile = m.File;
+    }
+  }
+  if (currentFile != s.lastMapFile) {
+    // The first map seen is not a change of map, so votes are kept then.
+    if (!s.lastMapFile.empty()) resetVotes(s);
+    s.lastMapFile = currentFile;
+  }
+  return currentIndex;
+}
+
 // The replies of one poll: cleaned chat messages while there is room, commands always.
 struct outgoingBatch {
   std::vector<BotCommand> entries;
@@ -55,10 +99,10 @@
   void say(std::string_view text) {
     std::string clean = cleanChat(text);
     // The limit counts commands already in the batch as well, so they take room from later
-    // replies, while botPoll adds commands without asking for room.
+    // replies, while followChat adds commands without asking for room.
     if (!mayChat || clean.empty() || entries.size() >= botBatchLimit) return;
     entries.push_back({"CHAT SEND " + clean, {}});
-    // Remembered so that botPoll can skip the bot's own line when the server's chat returns it.
+    // Remembered so that followChat can skip the bot's own line when the server's chat returns it.
     s->said[chatEcho(clean)] = now;  // as the chat gives it back: a cut may end in a blank
   }
 };
@@ -132,6 +176,58 @@
   }
 }
 
+// Brings the player records in line with the list: updates everyone listed, then forgets those who
+// are not listed any more.
+void followPlayers(BotState& s, const std::vector<Player>& players, const BotConfig& cfg, outgoingBatch& out) {
+  const std::vector<int64_t> steps = parseSteps(cfg.StreakSteps);
+  std::vector<std::string> keys;
+  keys.reserve(players.size());
+  std::map<std::string, int> listed;
+  // Names are counted for the whole list before the first updatePlayer call; otherwise the first
+  // of two equal names would pass as unique.
+  for (const Player& p : players) listed[keys.emplace_back(toLower(p.Name))]++;
+  for (size_t i = 0; i < players.size(); ++i) updatePlayer(s, players[i], keys[i], listed[keys[i]] > 1, steps, cfg, out);
+
+  for (auto it = s.players.begin(); it != s.players.end();) {
+    if (listed.count(it->first)) {
+      ++it;
+      continue;
+    }
+    // A player who left takes his votes along. His record goes too, so on his return he is a new
+    // sighting and may be welcomed again.
+    s.rtvVotes.erase(it->first);
+    s.mapVotes.erase(it->first);
+    it = s.players.erase(it);
+  }
+}
+
+// Hands the new chat lines of players to botChat and keeps the chat for the next comparison. Only
+// for a poll with the chat rights; moves the chat out of lists.
+void followChat(BotState& s, const botDeps& d, polledLists& lists, int64_t currentIndex, const BotConfig& cfg,
+                outgoingBatch& out) {
+  // On the first poll the chat is only stored below: its lines may be older than the bot's start
+  // and must not be answered.
+  if (s.primed) {
+    const SayFn say = [&out](const std::string& text) { out.say(text); };
+    for (const std::string& line : newChatLines(s.lastChat, lists.chat)) {
+      auto mine = s.said.find(line);
+      if (mine != s.said.end() && out.now - mine->second < botEchoWindow) continue;
+      if (d.sentByJobs(line)) continue;
+      auto [name, text] = speaker(line, lists.players);
+      if (name.empty()) continue;
+      notifyChatLine(name, text);
+      // say adds replies to out while botChat runs, so the replies to a line stand before the
+      // commands it returns.
+      for (BotCommand& c : botChat(s, ChatLine{name, text}, lists.players, currentIndex, say, cfg, lists.missions,
+                                   out.now, out.wallNow))
+        out.entries.push_back(std::move(c));
+    }
+  }
+  // An answer without chat lines (refused, failed or an empty chat) tells nothing about which
+  // lines are new: the next window is measured against the last lines seen.
+  if (!lists.chat.empty()) s.lastChat = std::move(lists.chat);
+}
+
 }  // namespace
 
 bool botActive(const Config& c) {
@@ -169,95 +265,31 @@
   // A start or stop came while the exchange ran: its answer (or error) is of the game before.
   if (d.generation() != generation) return;
   if (answers.err) {
-    const bool answered = answeredWhileHosted(answers.err);  // a refused login or a map change
-    if (!answered && !d.setHostState(generation, HostState::notHosted)) return;
-    s.err = answers.err.text;
-    // A refused login and a server that did not answer each set their own pause. Another error
-    // from a server that did answer, such as a map change, sets none, and the next cycle tries
-    // again.
-    if (sameErr(answers.err, errLoginRefused)) {
-      s.pauseUntil = now + botLoginPause;
-    } else if (!answered) {
-      s.pauseUntil = now + botErrorPause;
-    }
+    failedPoll(s, d, generation, answers.err, now);
     return;
   }
   // A short answer is filled up with empty texts, so the indexes below stay in range.
   answers.value.resize(commands.size());
-  std::vector<Player> players = parsePlayers(answers.value[0]);
-  std::vector<Mission> missions = parseMissions(answers.value[1]);
-  std::vector<std::string> chat;
-  if (mayChat) chat = parseChat(answers.value[2]);
+  polledLists lists{parsePlayers(answers.value[0]), parseMissions(answers.value[1]), {}};
+  if (mayChat) lists.chat = parseChat(answers.value[2]);
 
   // Both stores come before players, votes and chat memory change, so an outdated answer leaves
   // those as they were.
-  if (!d.storeLive(generation, players, answers.value[0], missions, unixSeconds(wallNow))) return;
-  if (mayChat && !d.storeChat(generation, chat)) return;
+  if (!d.storeLive(generation, lists.players, answers.value[0], lists.missions, unixSeconds(wallNow))) return;
+  if (mayChat && !d.storeChat(generation, lists.chat)) return;
   s.err.clear();
 
   outgoingBatch out{{}, mayChat, &s, now, wallNow};
   const BotConfig& cfg = conf.Bot;
 
-  int64_t currentIndex = -1;
-  std::string currentFile;
-  for (const Mission& m : missions) {
-    if (m.Current) {
-      currentIndex = m.Index;
-      currentFile = m.File;
-    }
-  }
-  if (currentFile != s.lastMapFile) {
-    // The first map seen is not a change of map, so votes are kept then.
-    if (!s.lastMapFile.empty()) resetVotes(s);
-    s.lastMapFile = currentFile;
-  }
-
-  const std::vector<int64_t> steps = parseSteps(cfg.StreakSteps);
-  std::vector<std::string> keys;
-  keys.reserve(players.size());
-  std::map<std::string, int> listed;
-  // Names are counted for the whole list before the first updatePlayer call; otherwise the first
-  // of two equal names would pass as unique.
-  for (const Player& p : players) listed[keys.emplace_back(toLower(p.Name))]++;
-  for (size_t i = 0; i < players.size(); ++i) updatePlayer(s, players[i], keys[i], listed[keys[i]] > 1, steps, cfg, out);
-
-  for (auto it = s.players.begin(); it != s.players.end();) {
-    if (listed.count(it->first)) {
-      ++it;
-      continue;
-    }
-    // A player who left takes his votes along. His record goes too, so on his return he is a new
-    // sighting and may be welcomed again.
-    s.rtvVotes.erase(it->first);
-    s.mapVotes.erase(it->first);
-    it = s.players.erase(it);
-  }
-
-  if (mayChat) {
-    // On the first poll the chat is only stored below: its lines may be older than the bot's start
-    // and must not be answered.
-    if (s.primed) {
-      const SayFn say = [&out](const std::string& text) { out.say(text); };
-      for (const std::string& line : newChatLines(s.lastChat, chat)) {
-        auto mine = s.said.find(line);
-        if (mine != s.said.end() && now - mine->second < botEchoWindow) continue;
-        if (d.sentByJobs(line)) continue;
-        auto [name, text] = speaker(line, players);
-        if (name.empty()) continue;
-        notifyChatLine(name, text);
-        // say adds replies to out while botChat runs, so the replies to a line stand before the
-        // commands it returns.
-        for (BotCommand& c : botChat(s, ChatLine{name, text}, players, currentIndex, say, cfg, missions, now, wallNow))
-          out.entries.push_back(std::move(c));
-      }
-    }
-    // An answer without chat lines (refused, failed or an empty chat) tells nothing about which
-    // lines are new: the next window is measured against the last lines seen.
-    if (!chat.empty()) s.lastChat = std::move(chat);
-  }
-
-  // Echoes past the window are no longer compared above, so dropping them keeps the map from
-  // growing.
+  // The order matters: votes for the map before and votes of players who left are gone before the
+  // chat can bring new ones, and welcomes and streaks stand in the batch before replies to chat.
+  const int64_t currentIndex = followMap(s, lists.missions);
+  followPlayers(s, lists.players, cfg, out);
+  if (mayChat) followChat(s, d, lists, currentIndex, cfg, out);
+
+  // Echoes past the window are no longer compared by followChat, so dropping them keeps the map
+  // from growing.
   std::erase_if(s.said, [&](const auto& entry) { return now - entry.second >= botEchoWindow; });
   s.primed = true;
 
